Names in our TSV and JSON output can still contain characters that Unicode treats as line breaks. In TSV, only tab, line feed and carriage return become spaces, so a vertical tab, form feed, U+0085, U+2028 or U+2029 passes through, and a Unicode-aware line reader cuts the row in two. JSON strings carry the last three raw. Please have TSV turn these five into spaces as well, and have JSON write U+0085, U+2028 and U+2029 as \u escapes. Parsed JSON values must stay the same, and so must other characters in both formats.

TsvField exists so that a name stays one field of one row. Today it converts the name to UTF-8 and then replaces the bytes for tab, line feed and carriage return with a space. That covers the breaks a byte-oriented tool knows, but Unicode also counts vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as mandatory line breaks. A reader that splits text by the Unicode rules ends a line at any of them, so one such character in a name gives a broken row.

JsonString has a narrower form of the same gap. Its u < 0x20 branch already escapes line feed, vertical tab, form feed and carriage return. The other three lie above that bound and are not surrogates, so they reach the final branch, where AppendUtf8 writes them raw. JSON permits that, so the output is valid, but anything that reads it line by line can cut a string in the middle.

This matters because the two functions feed several commands. The search command passes category and book names through TsvField, and the catalog command passes record names. The kwic command passes the text left and right of a keyword through JsonString, as well as the keyword and the book. The context text probably comes from the corpus as it was imported, so I would not assume that it is free of unusual separators.

The two formats need different outcomes. TSV here has no escape convention, and the present answer to a break is a space, so the five further characters get a space too. JSON does have an escape, and a parser turns it back into the same character, so nothing is lost there. Replacing the characters with spaces in JSON would change the value for no reason. What both functions share is the question of which characters are line breaks, so I put that into one file-local predicate, IsLineBreak. It covers the range from line feed to carriage return, which takes in vertical tab and form feed, plus U+0085, U+2028 and U+2029.

In TsvField the check has to move ahead of the conversion. The present loop compares single bytes, which works only because the three characters it looks for are one byte each in UTF-8. U+0085 takes two bytes and U+2028 takes three, so a byte loop would have to match sequences and shrink the string. In UTF-16 each of these characters is exactly one unit, and none of them is a surrogate, so replacing units on a copy of the name cannot damage a pair. The copy then goes through the same Utf16ToUtf8 call as now, which leaves the treatment of unpaired surrogates alone. The comment about bytes below 0x80 no longer describes the loop, so it has to be rewritten in terms of units.

In JsonString the new case belongs in the control character branch, because the result has the same form. That branch and the one for unpaired surrogates both format the unit with the same buffer and the same snprintf call. Since I am widening one of them, I move the formatting into a small helper, AppendEscape, and call it from both. The eight-byte buffer is still large enough, because the escape is six characters and a terminator for any 16-bit unit.

Take a name made of A, U+2028 and B. Under the present lines TsvField returns the bytes 41 E2 80 A8 42, and JsonString puts the same five bytes between its quotes. Under the new lines TsvField returns A, a space and B, which is 41 20 42, and JsonString returns "A\u2028B" with the escape spelled out. A name made of A, line feed and B gives the same output before and after: a space in TSV and \u000a in JSON.

Some edge cases should stay as they are. A carriage return followed by a line feed still becomes two spaces, because each unit is replaced separately. A tab is not a line break, so TsvField keeps its own comparison for it, and JsonString already escapes it through the u < 0x20 condition. The signatures do not change, so callers need nothing new. The only difference they can notice is in names or text that contain the affected characters.

A test should pin down each of the five characters in TsvField, and U+0085, U+2028 and U+2029 in JsonString with the exact escape text. It should also check neighbours such as U+2027 and U+202A, which must still come out as plain UTF-8 in both formats. A surrogate pair next to a U+2028 is worth a case as well, because it shows that the replacement by unit leaves the pair whole. Finally, one unpaired surrogate in JsonString guards the branch that now goes through the shared helper.

@@ -1,13 +1,32 @@
 /*
  * Implements CCliOutput. Every message goes to standard error through Tell, which adds the command
  * name and flushes, and Fail, Warn and WarnOfDamage build on Tell. Results go to standard output
- * through WriteOut, and two helpers shape names for TSV and JSON output.
+ * through WriteOut, and two helpers shape names for TSV and JSON output, where a line break inside
+ * a name, Unicode's own included, must not end the line.
  */
 #include "cli/clioutput.h"
 
 #include "text/codeconverter.h"
 
 #include <cstdio>
+
+namespace {
+
+// The characters at which Unicode always ends a line: line feed, vertical tab, form feed and
+// carriage return (U+000A to U+000D), next line (U+0085), and the line and paragraph separators
+// (U+2028 and U+2029).
+bool IsLineBreak(char16_t u) {
+    return (u >= u'\n' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Appends the JSON \u escape of one UTF-16 unit, with four hexadecimal digits.
+void AppendEscape(char16_t u, std::string& strTarget) {
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "\\u%04x", static_cast<unsigned>(u));
+    strTarget += sz;
+}
+
+}  // namespace
 
 int CCliOutput::Fail(const std::string& strMessage) const {
     Tell(strMessage);
@@ -42,12 +61,12 @@
 }
 
 std::string CCliOutput::TsvField(const std::u16string& strName) {
-    std::string out = CCodeConverter::Utf16ToUtf8(strName);
-    // Replacing single bytes is enough because UTF-8 never uses bytes below 0x80 inside a
-    // multi-byte character.
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return out;
+    std::u16string strField = strName;
+    // Replaced before the conversion, while each of these characters is a single unit; in UTF-8
+    // U+0085 takes two bytes and U+2028 three. None is a surrogate, so no pair is broken.
+    for (char16_t& u : strField)
+        if (u == u'\t' || IsLineBreak(u)) u = u' ';
+    return CCodeConverter::Utf16ToUtf8(strField);
 }
 
 std::string CCliOutput::JsonString(const std::u16string& s) {
@@ -57,10 +76,10 @@
         if (u == u'"' || u == u'\\') {
             out += '\\';
             out += static_cast<char>(u);
-        } else if (u < 0x20) {
-            char sz[8];
-            std::snprintf(sz, sizeof sz, "\\u%04x", static_cast<unsigned>(u));
-            out += sz;
+        } else if (u < 0x20 || IsLineBreak(u)) {
+            // JSON allows U+0085, U+2028 and U+2029 as they are, but a reader that splits the
+            // output into lines may cut the string there; the escape parses to the same character.
+            AppendEscape(u, out);
         } else if (CCodeConverter::IsHighSurrogate(u) && i + 1 < s.size() && CCodeConverter::IsLowSurrogate(s[i + 1])) {
             // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600, written as four UTF-8 bytes.
@@ -68,9 +87,7 @@
             CCodeConverter::AppendUtf8(c, out);
             ++i;
         } else if (CCodeConverter::IsHighSurrogate(u) || CCodeConverter::IsLowSurrogate(u)) {
-            char sz[8];
-            std::snprintf(sz, sizeof sz, "\\u%04x", static_cast<unsigned>(u));
-            out += sz;
+            AppendEscape(u, out);
         } else {
             CCodeConverter::AppendUtf8(u, out);
         }
